The row store tests never write a text through `RowStore::setText`, the call that copies characters straight from where a reader holds them. Cover it: such a text must read back unchanged as a string, over a number or over another text, and must survive the reader reusing its buffer. Otherwise a list could show wrong texts unnoticed.

`RowStore` has two ways to store a text: `setValue` with a `Variant`, and `setText` with a `std::string_view`. The tests here write texts only with `setValue`, where the `Variant` owns a complete `std::string`. `setText` has a harder contract, because the view may point into the middle of a larger buffer, has no terminator of its own, and is valid only until the reader moves on. The two calls probably share the code that keeps the characters, but no test here would notice if `setText` alone went wrong.

I add a separate test instead of switching some existing `setValue` calls to `setText`, since that would take coverage away from `setValue`. Each text sits between `<` and `>` in a buffer, and the view covers just the part between them. After the call I overwrite the whole buffer with `#` and only then read the cell. For "short" the buffer is `<short>` and the view has 5 characters. A correct store gives back "short". One that kept the pointer would give "#####", and one that read past the length it was given would pick up characters beyond the text. Today neither mistake would fail a test here, as this input is never tried.

All the texts go into the same cell, which first holds the Double -1.0e300, so the first write replaces a number. After that a text of 70003 characters follows a short one, an empty text follows the long one, then comes a text with a nul inside, and finally a longer one. The empty text has to come back as a String and not as Empty, so I check `isString()` before I compare the characters through `asString()`. The neighbouring column holds the Long 7 and is checked after each write, because a text must not spill into the cell beside it.

The test names `std::string_view` and `std::vector` directly, so I include both headers instead of relying on the project headers to bring them in. `RowStore` itself needs no change.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ado/Connection.h"
 #include "platform/ado/Recordset.h"
@@ -113,6 +115,28 @@
     for (size_t k = 0; k < values.size(); ++k) EXPECT_TRUE(store.value(1, k).isEmpty()) << "the row beside it";
 }
 
+// A text set from the middle of a reader's buffer is the store's own copy: it
+// reads the same once the buffer holds something else.
+TEST(AdoRowStore, ATextSetFromABufferOutlivesTheBuffer) {
+    const std::vector<std::string> texts = {"short", std::string(70000, 'x') + "end", "",
+                                            std::string("nul\0inside", 10), "a longer text again"};
+    ado::RowStore store;
+    store.reset(2);
+    store.append();
+    store.setValue(0, 0, rt::Variant(-1.0e300));
+    store.setValue(0, 1, rt::Variant(int32_t(7)));
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        std::string buffer = "<" + text + ">";
+        store.setText(0, 0, std::string_view(buffer).substr(1, text.size()));
+        buffer.assign(buffer.size(), '#');
+        const rt::Variant back = store.value(0, 0);
+        ASSERT_TRUE(back.isString());
+        EXPECT_EQ(back.asString(), text);
+        EXPECT_EQ(store.value(0, 1), rt::Variant(int32_t(7))) << "the value beside it";
+    }
+}
+
 TEST(AdoRowStore, FaultsBelongToTheirRowAndResetDropsEverything) {
     ado::RowStore store;
     store.reset(2);
